The tab strip tests leave a gap around selection. The click test confirms the new value and the number of change events, but not that the strip then shows the newly selected tab, nor that a change handler already finds the new value. The hit test claims to hold whatever is drawn, yet it runs only with tab 0 selected.

Please check the drawn tabs and the value seen by the handler after each click, and repeat the hit test for each selected tab and for a value without a tab. A stale picture or shifting hit areas would otherwise go unnoticed.

The click loop compares `tabs->Value()` and `changes` with the row and stops there. The closing step, a release at y = -40, does the same with 0 and 3. Neither looks at a pixel. A strip that stored the new value and raised `Change`, but kept showing the picture composed for the old value, would pass both. For a control whose whole job is to show which tab is selected, that is the failure I most want these tests to catch.

The fixture's `Change` handler has a similar weakness: it only increments a counter. The header says that a different value is stored, composed, redrawn and reported, so an owner may read `Value()` inside the handler and expect the new one. A count cannot tell whether the store came before or after the event. I let the handler also copy `tabs->Value()` into a `reported` member. It starts at 0, which is the starting value, so the same comparison holds for clicks that change nothing. The closing step returns to tab 0 after other values were reported, so the initial 0 cannot make it pass by accident.

The hit test has a different problem. Its comment says that spans follow the selected widths, but the loop calls `TabAt` without ever changing the value. Tab 1 is the only tab whose two pictures differ in width, 60 selected against 40 plain, so the drawn layout moves with the selection while the hit spans should stay put. One selection cannot show that. I run the same eight rows for the values 0, 1, 2 and 5, where 5 belongs to no tab and leaves each tab plain.

For the pixels I want one helper, `expectDrawn`, that takes the selected index and works out where each tab should be. The alternative is a list of expected points and colours for each click. That means many hand-computed numbers, and whoever changes a width has to recompute them all. The helper adds up the widths from `cCustomTabs::kFirstTab`, which is the same rule the strip follows according to its header.

The helper needs the widths, and at present they exist only as literals inside three `AddTab` calls and a comment above them. Repeating them in the helper would give two copies that can drift apart. I move them into a small table, `kWidths`, and let `SetUp` build its tabs from it. The tabs stay what they are now: 50 and 50, 60 and 40, 50 and 50, each 32 pixels high with the same half mask, added in the same order. The comment that spells out these widths then moves to the table in a shorter form.

I read the first and last column of each tab instead of its middle. Edges catch a tab that starts a pixel late or is drawn at the wrong one of its two widths, which a middle point can miss. I also read the pixel just before the first tab and the one just after the last, and both must be `kBack`. All reads are at y = 5, inside the opaque top half of the mask. Two neighbouring plain tabs share a colour, so the border between them is not visible by itself, but the pixel after the last tab still exposes a wrong total width.

Take value 1 as an example. Tab 0 is plain from 25 to 74, tab 1 is selected from 75 to 134, tab 2 is plain from 135 to 184, and x = 185 is background. If the strip still showed the picture for value 0, the present loop would accept it as long as the value and count were right. The new check fails at x = 25 already, because that pixel would be `kSelected` where `kPlain` is expected.

Value 5 shows why the hit test gains from the same helper. With all tabs plain the drawn tabs end at 164, and x = 165 is background, while `TabAt(184)` must still give 2 and `TabAt(185)` must give -1. Today the rows run only with the strip as the fixture leaves it. Calling `expectDrawn(value)` before the rows proves that the drawn layout really differs between the values, so the unchanged hit results mean something.

The helper is called many times, so a bare failure inside it would not say which click or value was being tested. I put a `SCOPED_TRACE` with the row's name in the click loop and one with the value in the hit test. The messages in the helper name the tab and the column, and the two together identify a failure without a debugger.

The existing comparisons all stay, including the final count of 3. The new ones rest on what the header promises: tabs side by side from 25 pixels in, spans by selected widths, and a new value stored and composed before it is reported. I leave out clicks where the drawn tab and the hit span disagree, because the header does not say outright that a release is resolved through `TabAt`, although it probably is.

@@ -34,6 +34,13 @@
 
 const QColor kSelected(0, 160, 0), kPlain(60, 60, 200), kBack(10, 20, 30), kLine(0x99, 0x99, 0x99);
 
+// The widths of one tab's selected and plain pictures.
+struct Widths {
+    int selected, plain;
+};
+// The fixture's tabs in order; only tab 1 changes its width with the selection.
+const Widths kWidths[] = {{50, 50}, {60, 40}, {50, 50}};
+
 class Tabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +52,13 @@
         host.setPalette(pal);
         tabs = new cCustomTabs(&host);
         tabs->setGeometry(0, 0, 300, 32);
-        tabs->Change = [this] { ++changes; };
-        // Tab 0: 50 selected / 50 plain; tab 1: 60 selected / 40 plain; tab 2: 50 / 50.
-        tabs->AddTab(solid(50, 32, kSelected), halfMask(50, 32), solid(50, 32, kPlain), halfMask(50, 32));
-        tabs->AddTab(solid(60, 32, kSelected), halfMask(60, 32), solid(40, 32, kPlain), halfMask(40, 32));
-        tabs->AddTab(solid(50, 32, kSelected), halfMask(50, 32), solid(50, 32, kPlain), halfMask(50, 32));
+        tabs->Change = [this] {
+            ++changes;
+            reported = tabs->Value();
+        };
+        for (const Widths& w : kWidths)
+            tabs->AddTab(solid(w.selected, 32, kSelected), halfMask(w.selected, 32), solid(w.plain, 32, kPlain),
+                         halfMask(w.plain, 32));
         ASSERT_TRUE(testsupport::showActive(&host));
     }
     QColor at(int x, int y) { return testsupport::pixelOf(&host, x, y); }
@@ -57,9 +66,28 @@
         QTest::mousePress(tabs, Qt::LeftButton, {}, QPoint(pressX, y));
         QTest::mouseRelease(tabs, Qt::LeftButton, {}, QPoint(releaseX, y));
     }
+    // Checks the first and last column of every fixture tab, with the tab `selected` drawn from
+    // its selected picture and the others plain, and the background directly beside the row.
+    void expectDrawn(int selected) {
+        int x = cCustomTabs::kFirstTab;
+        int tab = 0;
+        EXPECT_EQ(at(x - 1, 5), kBack) << "left of the tabs";
+        for (const Widths& w : kWidths) {
+            const bool isSelected = tab == selected;
+            const QColor colour = isSelected ? kSelected : kPlain;
+            const int end = x + (isSelected ? w.selected : w.plain);
+            EXPECT_EQ(at(x, 5), colour) << "first column of tab " << tab;
+            EXPECT_EQ(at(end - 1, 5), colour) << "last column of tab " << tab;
+            x = end;
+            ++tab;
+        }
+        EXPECT_EQ(at(x, 5), kBack) << "right of the tabs";
+    }
     QWidget host;
     cCustomTabs* tabs = nullptr;
     int changes = 0;
+    // Value as the last Change found it; the starting value before any.
+    int reported = 0;
 };
 
 TEST_F(Tabs, ComposesTabsOnTheBaseLine) {
@@ -81,9 +109,15 @@
         int x, tab;
     };
     // Spans by selected widths: 25–74, 75–134, 135–184.
-    for (const Row& r : {Row{24, -1}, Row{25, 0}, Row{74, 0}, Row{75, 1}, Row{134, 1}, Row{135, 2}, Row{184, 2},
-                         Row{185, -1}})
-        EXPECT_EQ(tabs->TabAt(r.x), r.tab) << r.x;
+    const Row rows[] = {{24, -1}, {25, 0}, {74, 0}, {75, 1}, {134, 1}, {135, 2}, {184, 2}, {185, -1}};
+    // The drawn tabs move with the value, the spans do not; 5 has no tab, so all are plain.
+    for (int value : {0, 1, 2, 5}) {
+        SCOPED_TRACE(value);
+        tabs->setValue(value);
+        expectDrawn(value);
+        for (const Row& r : rows)
+            EXPECT_EQ(tabs->TabAt(r.x), r.tab) << r.x;
+    }
 }
 
 TEST_F(Tabs, ClicksSelectAndRaiseChange) {
@@ -106,12 +140,17 @@
         click(r.press, r.release);
         EXPECT_EQ(tabs->Value(), r.value) << r.name;
         EXPECT_EQ(changes, r.changes) << r.name;
+        EXPECT_EQ(reported, r.value) << r.name;
+        SCOPED_TRACE(r.name);
+        expectDrawn(r.value);
     }
     // A release above the strip selects by its horizontal place only.
     QTest::mousePress(tabs, Qt::LeftButton, {}, QPoint(30, 5));
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, QPoint(30, -40));
     EXPECT_EQ(tabs->Value(), 0);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, 0);
+    expectDrawn(0);
 }
 
 TEST_F(Tabs, ComposesOnlyOnChange) {
